Clear form focus when a container around the focused control goes away

Hiding a container clears the form's focus when the focused control sits inside it, but removing or destroying that container does not. The form's ActiveControl then still names a control that is no longer on the form. Removing or destroying a windowed control should clear the focus at any nesting depth, as hiding does, and the focused control should get its usual exit notification, OnExit included. Moving a container to another parent counts as removing it, even within one form, as it already does for the focused control itself. Focus elsewhere on the form must stay.

The form keeps its focus as a single ActiveControl pointer, and three places in TWinControl have to clear it when the focused control leaves: the destructor, RemoveControl and VisibleChanged. They do not ask the same question. VisibleChanged starts at the active control and climbs through Parent(), so it recognises a focused control nested inside the one being hidden. The destructor and RemoveControl only compare ActiveControl() with the control that is leaving, so they miss anything nested below it.

Take a form with a panel on it and an edit inside the panel, where the edit has the focus. When the panel is removed from the form, RemoveControl compares ActiveControl(), which is the edit, with win, which is the panel. They differ, so nothing is cleared. The edit is still the form's ActiveControl, although climbing from the edit no longer reaches the form once the panel is detached. Focused() on the edit, which goes through ParentForm(), would then answer false while the form still holds the edit.

Destroying the panel goes wrong in the same way. The destructor compares the active edit with the panel, finds no match, and then sets Parent_ to nullptr on each child, because children may be owned by someone else and outlive their parent. The surviving edit is now on no form, yet the form still treats it as its focused control. Keyboard input is routed to the focused control first, so keys would probably keep going to a control that the user can no longer see.

The climb in VisibleChanged is already the right test, so I want all three places to share it. I move it into a file-local function, ReleaseFocusWithin, which takes the form and the control that is leaving. It returns at once when there is no form or when that control is the form itself. Otherwise it climbs from ActiveControl() through Parent() and calls SetActiveControl(nullptr) on the first match. The function needs only public members of TForm and TControl, so no header has to change.

I could copy the loop into the other two places instead, but three copies of one rule are how the present mismatch could come back. I could also do the work in SetParent, since that is the usual way a control leaves its parent. However, RemoveControl is public and already takes responsibility for the focus, so a direct caller would be left with the old behaviour. Searching downward through Controls_ would work too, but it visits the whole subtree, while the climb visits only the ancestors of one control.

The order inside the destructor matters. The focus has to be released before the loop that sets each child's Parent_ to nullptr, because the climb from the edit to the panel depends on those links. It also matters for the exit notification: SetActiveControl calls DoExit on the previous control, and DoExit invalidates that control's area through its parent chain. With the links still in place, that repaint request can reach the form. The existing check already stands before the loop, so the new call takes the same position.

With the new lines, removing the panel in the example starts the climb at the edit, goes to the panel and matches, so ActiveControl() becomes nullptr and the edit's OnExit runs. Destroying the panel gives the same result. If the focus is instead on a second edit placed directly on the form, the climb goes from that edit to the form and then to nullptr without meeting the panel, so the focus stays where it is.

One visible consequence is a container that moves between two parents on the same form. Today a focused edit inside it keeps the focus through the move, whereas an edit that is moved directly loses it, because RemoveControl cannot tell a move from a removal. After the change both lose it. I accept this because it makes the two cases agree, and RemoveControl does not receive the new parent, so it could not decide otherwise. A caller that wants the focus back after such a move can call SetFocus.

Hiding keeps its behaviour. VisibleChanged still acts only when Visible_ is false, and the exception for the form itself moves into the shared function. RemoveControl keeps its dynamic_cast, so a control without a window still does not touch the focus. The opening comment of the file speaks only of the focused control itself, so it has to mention the controls around it as well.

Tests should put an edit at least two levels deep, focus it, and then remove the outer panel in one case and destroy it in another while the edit survives. Each case should check that ActiveControl() is nullptr and that OnExit ran once. A further case should remove a panel while a control outside it has the focus and check that ActiveControl() is unchanged and that no OnExit ran. Hiding the outer panel deserves the same nested check, since its loop now lives in the shared function.

@@ -5,7 +5,8 @@
  * form rectangle, which the form later paints by calling PaintTree down the tree. Colour and font
  * flow from parent to child through ParentColorChanged and ParentFontChanged while ParentColor_ or
  * ParentFont_ is set, and setting either directly clears the flag. Focus lives in the form's
- * ActiveControl, so removing, hiding or destroying the focused control clears it.
+ * ActiveControl, so removing, hiding or destroying the focused control, or any control it is
+ * nested in, clears it.
  */
 #include "platform/ui/Controls.h"
 
@@ -283,13 +284,31 @@
 
 // --- TWinControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Clears Form's focus when it rests on Root or on a control nested inside Root at any depth. The
+// climb starts at the focused control, so the parent links between it and Root must still be in
+// place. Nothing happens when Form is nullptr or is Root itself.
+void ReleaseFocusWithin(TForm* Form, const TControl* Root) {
+  if (Form == nullptr || Form == Root) return;
+  for (const TControl* c = Form->ActiveControl(); c != nullptr; c = c->Parent()) {
+    if (c == Root) {
+      Form->SetActiveControl(nullptr);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
-// If the form's focus points at this control it is cleared, unless this control is the form
-// itself.
+// If the form's focus points at this control or at one nested inside it, it is cleared, unless
+// this control is the form itself.
 TWinControl::~TWinControl() {
-  if (TForm* form = ParentForm(); form != nullptr && form != this && form->ActiveControl() == this)
-    form->SetActiveControl(nullptr);
+  // Before the children are detached: a focused descendant is found through its parents, and its
+  // DoExit still needs them to reach the form.
+  ReleaseFocusWithin(ParentForm(), this);
   // Children that outlive their parent (another owner frees them) no longer refer to it.
   for (TControl* child : Controls_) child->Parent_ = nullptr;
   Controls_.clear();
@@ -313,13 +332,11 @@
   }
 }
 
-// If the removed windowed control held the form's focus, the focus is cleared.
+// If the removed windowed control is, or contains, the focused control, the form's focus is
+// cleared. A move to another parent passes through here too, so it also clears the focus.
 void TWinControl::RemoveControl(TControl* Control) {
   Controls_.erase(std::remove(Controls_.begin(), Controls_.end(), Control), Controls_.end());
-  if (auto* win = dynamic_cast<TWinControl*>(Control)) {
-    TForm* form = ParentForm();
-    if (form != nullptr && form->ActiveControl() == win) form->SetActiveControl(nullptr);
-  }
+  if (dynamic_cast<TWinControl*>(Control) != nullptr) ReleaseFocusWithin(ParentForm(), Control);
 }
 
 // Children are searched from last added to first, so later children win over earlier ones; X and Y
@@ -444,16 +461,7 @@
 // form itself leaves focus alone.
 void TWinControl::VisibleChanged() {
   TControl::VisibleChanged();
-  TForm* form = ParentForm();
-  if (!Visible_ && form != nullptr && form != this) {
-    TWinControl* active = form->ActiveControl();
-    for (TControl* c = active; c != nullptr; c = c->Parent()) {
-      if (c == this) {
-        form->SetActiveControl(nullptr);
-        break;
-      }
-    }
-  }
+  if (!Visible_) ReleaseFocusWithin(ParentForm(), this);
 }
 
 // Children repaint as well as this control when its enabled state changes.
